The assets page tests spend most of their effort on setup. Each one builds the complete program, with every page created, and then opens the assets page. Several neighbouring tests check the same area and make only a few quick checks after that setup: rented and owned home totals, the debt payment at five and at zero years, and the menu and tab order. Please reduce how often the program is built for these checks, so that the suite stays cheap to run often. Every existing expectation must stay, with the same values. Test names may change to match.

The expensive step in these tests is the one before the first expectation. DataPageFixture holds a TestProgram by value, and TestProgram is the whole program on a scripted platform, with every page created. GoogleTest constructs a new fixture object for each TEST_F, so each test builds all those pages and then opens the assets page in SetUp. The checks themselves are a few assignments to the plan, a Refill or an Update, and some string comparisons. I have no timings, but the number of programs built is the cost this file controls, so that is what I reduce.

Three pairs of neighbouring tests do not need separate programs. FillShowsBalancesEquityAndNetWorth and RentedHomeHasNoEquity both set plan fields and call Refill. DebtPaymentIsOnlyEverRaised and ZeroYearsMakeTheWholeDebtOneYearsPayment both type a debt and a number of years, then read plan.DebtPayment. MenuOrderAndOwnItem and the tab order test only read the freshly opened page. Joining each pair removes three program builds and three page openings, and no expectation has to go.

The obvious alternative is one static program shared by the whole suite. I decide against it for two reasons. The program is a member of DataPageFixture, which is meant for the tests of any data page, so sharing it would mean either changing that header or leaving the fixture for this one page. It would also let a plan changed by one test leak into the next, which makes results depend on test order and filters. If the test runner starts a process per test, which still has to be checked, a suite-wide program would also save nothing, whereas fewer tests save work either way.

Order matters for the home totals. The rented case expects a net worth of $0 because nothing else is entered. If it ran after the owned case, the balances would still be in the plan, and status 3 would give 50000 + 120000 - 8000 = 162000. So the rented case goes first, while the plan is as SetUp left it: HomeStatus 3 and HomeValue 300000 show $0 for both totals, as they do in the separate test today. The test then sets the balances, the debt, status 2 and the mortgage of 200000, and a second Refill has to show $100,000 and $262,000. This also keeps the check as sharp as it is, because a page that kept its earlier $0 totals would still fail.

For the debt payment, the sequence on one page is easy to follow. At 6% over 5 years, a debt of 10000 gives 2374, so Update keeps the 3000 already stored, and it fills in 2374 once the stored payment is cleared. The zero-years case clears DebtPayment again, types 7000 and 0, and leaves for Income, expecting 7000. Keeping that clearing step matters: the figure is then reached from 0, exactly as in the separate test, and not from the 2374 left by the previous step. Leaving the page has to come last, because after it the current page is Income. The checks on the current page and on LastPageLeft stay directly behind it.

The menu and tab order checks change nothing on the page, so either order would do. I keep the menu first, as it is now. Their local variables have different names, so one function body can hold both without renaming.

The price is coarser reporting. A failure now appears under a test that covers two related behaviours, and anyone who filters by one of the old names has to use the new one. I think this is acceptable, because the expectations are mostly EXPECT checks that let the rest of the body run, and each failure still reports its own line. The joined tests get names that mention both halves, and the comments that explain each case move along with it.

The file's opening comment should also state the reason. Without it, the next person may well split these cases again or add a new small test for each figure. One sentence saying that each test builds the whole program, and that checks which can follow one another share a test, is enough. No new test is needed beyond this: the existing values, $0, $100,000, $262,000, 3000, 2374 and 7000, already pin down the behaviour, and they must all still hold.

@@ -2,7 +2,9 @@
  * Checks the assets page: the figures it fills from the plan, the home equity and net worth it
  * derives, the debt payment worked out on Update or on leaving, entry errors that keep the page,
  * the detour to the home status page, and its menu and tab order. SetUp opens the page, so each
- * test starts there; tests that set the plan directly call Refill so the page shows it.
+ * test starts there; tests that set the plan directly call Refill so the page shows it. Each test
+ * also builds the whole program, which costs far more than the checks, so related checks that can
+ * follow one another on the open page share one test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,15 @@
   void SetUp() override { OpenPage(PageId::Assets); }
 };
 
-TEST_F(AssetsPage, FillShowsBalancesEquityAndNetWorth) {
+TEST_F(AssetsPage, FillShowsBalancesAndTotalsForARentedThenAnOwnedHome) {
+  // Status 3 gives no equity although a home value is set, and with nothing else entered net worth
+  // is 0. This case goes first, while the plan holds no balances yet.
+  plan.HomeStatus = 3;
+  plan.HomeValue = 300000;
+  Refill();
+  EXPECT_EQ(Text("CurrentHomeEquity"), "$0");
+  EXPECT_EQ(Text("CurrentNetWorth"), "$0");
+
   plan.TaxableBalance = 50000;
   plan.TaxDeferredBalance = 120000;
   plan.CurrentDebt = 8000;
@@ -40,19 +50,9 @@
   EXPECT_EQ(program.Edit("CurrentNetWorth")->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(AssetsPage, RentedHomeHasNoEquity) {
-  // Status 3 gives no equity although a home value is set, and with nothing else entered net worth
-  // is 0.
-  plan.HomeStatus = 3;
-  plan.HomeValue = 300000;
-  Refill();
-  EXPECT_EQ(Text("CurrentHomeEquity"), "$0");
-  EXPECT_EQ(Text("CurrentNetWorth"), "$0");
-}
-
 // At 6% over 5 years the yearly payment on 10000 is 2374, so Update keeps the larger 3000 already
 // set.
-TEST_F(AssetsPage, DebtPaymentIsOnlyEverRaised) {
+TEST_F(AssetsPage, DebtPaymentIsOnlyEverRaisedAndZeroYearsTakeTheWholeDebt) {
   plan.MortgageRate = 6.0L;
   plan.DebtPayment = 3000;
   program.Type(&PlanRecord::CurrentDebt, "$10,000");
@@ -66,11 +66,9 @@
   program.Run(Command::Update);
   EXPECT_EQ(plan.DebtPayment, 2374);
   EXPECT_EQ(program.Current()->Id(), PageId::Assets);
-}
 
-// With 0 years the whole debt of 7000 becomes one year's payment; leaving for Income goes through
-// and records Assets as the page left.
-TEST_F(AssetsPage, ZeroYearsMakeTheWholeDebtOneYearsPayment) {
+  // With 0 years the whole debt of 7000 becomes one year's payment; leaving for Income goes through
+  // and records Assets as the page left. The payment is cleared again so that it is reached from 0.
   plan.DebtPayment = 0;
   program.Type(&PlanRecord::CurrentDebt, "7000");
   program.Type(&PlanRecord::DebtYears, "0");
@@ -127,7 +125,8 @@
   EXPECT_EQ(Text("CurrentHomeEquity"), "$150,000");
 }
 
-TEST_F(AssetsPage, MenuOrderAndOwnItem) {
+// These checks only read the page as it opened, so the menu and the tab order share one program.
+TEST_F(AssetsPage, MenuOrderOwnItemAndTabOrder) {
   QStringList top;
   for (QAction* action : program.Current()->MenuBar()->actions()) top << action->text();
   EXPECT_EQ(top, (QStringList{"&Update", "&Setup", "&Graph", "&Plan", "&Window"}));
@@ -135,9 +134,8 @@
   EXPECT_TRUE(own->isChecked());
   // The page's own menu item is checked but disabled, so it cannot reopen the page.
   EXPECT_FALSE(own->isEnabled());
-}
 
-TEST_F(AssetsPage, TabOrderRunsThroughTheEntriesToTheButtonAndSkipsTheTotals) {
+  // The tab order runs through the entries to the button and skips the totals.
   QStringList order;
   QWidget* start = program.Edit("TaxableBalance");
   QWidget* widget = start;
